When the game's sources print a character the font does not have, the test names only the character and its code. Whoever sees the failure then has to search the sources for the text that uses it, which is slow for a common punctuation mark or a stray non-ASCII byte. The failure should also give the source file, the line and the text that first uses the character, and the same sources should always give the same place. The rules for what counts as printed text also need tests of their own, on small fixed inputs.

The glyph check gathers its characters with `CharactersOfGameTexts`, which walks the `src` directory, scans each `.cpp` and `.h` file for string literals and puts every non-space character into a `std::set<unsigned char>`. The test then expects a non-zero `GlyphAt` for each member of that set. As a pass or fail answer this is enough, but the origin of each character is lost as soon as it enters the set.

That loss is felt when the check fails. The message consists of the character and its numeric code, for example "no glyph for '{' (123)". A maintainer who reads it has to decide between drawing a new glyph and rewording a text, and both choices start with finding the text. Searching the sources for an opening brace is hopeless, because nearly every hit is code and not a literal. A byte from a multi-byte character is worse still, since it may not even print properly in the test output.

The scanner already knows everything the message needs. When it meets an opening quote, it has the file, the offset and, once the closing quote is reached, the whole literal. So I keep that information and do not search again after a failure. The set becomes a map from character to a small `TextPlace` with file, line and text, and the first literal that contains a character wins.

Holding every use of a character would be possible, but one place is enough to begin the repair, and a common letter would otherwise collect hundreds of entries. `try_emplace` expresses this directly: it inserts when the key is absent and leaves an existing entry alone.

"First" has to mean something stable, though. `recursive_directory_iterator` visits entries in an unspecified order, so two machines could name different places for the same missing glyph. I therefore read the files into a `std::map` keyed by path before scanning any of them. The scan then goes through them in path order, and the same tree gives the same answer whatever order the file system returns.

Splitting the reading from the scanning has a second benefit. At present the scan can only run on the real tree, so its rules about comments, character constants and escapes are exercised only indirectly. If one of those rules broke and swallowed too much source, the glyph check would see fewer characters and still pass. With `PlacesOfCharacters` taking the sources as an argument, a test can hand it a few lines of text and state exactly which characters must come out.

I considered giving the scanner a running line counter, but the scan moves `i` forward in several branches: to the end of a `//` comment, past `*/`, through a character constant and through a literal. Each of those would have to count the newlines it skips, and a forgotten one would give wrong line numbers without any sign. Counting the newlines before the opening quote with `std::count` gives the line in one place and cannot drift. It rereads the start of the file for every literal, which should be cheap for sources of ordinary size.

Take a file `a.cpp` whose second line is `Print("Say {hi}");`, and suppose the font has no opening brace. The present lines report "no glyph for '{' (123)" and stop there. The new lines report the same beginning and go on with `first in a.cpp:2: "Say {hi}"`, with the path as the directory walk gives it in a real run. The line is 2 because one newline comes before the opening quote.

The literal is shown as it is written in the source, with its quotes and escapes, and not as the game would print it. That is the form someone can paste into a search, and it also keeps control characters out of the test output. If a literal were unterminated, the scan would run to the end of the file, and `substr` would simply clamp its length there, so the text needs no special case.

What counts as a printed character stays as it is. Spaces are still left out, the letter after a backslash is still skipped, the hex digits of a `\x` escape are still consumed, and lines that begin with `#` are still passed over. The set of characters checked against the font is therefore the same as before. Only the old comment was too narrow, since it spoke of `#include` lines while the condition skips any line with `#` in its first column, and I word the new one accordingly.

The backquote needs a little care. The test adds it by hand because it occurs in a location name, and it has no file or line of its own to report. Inventing a fake place for it would produce an odd message, so it gets its own `EXPECT_NE` whose message says where the character comes from. The check itself is as strict as the one it had as a member of the set.

The new tests first pin the places. Two sources are listed with `b.cpp` before `a.cpp`, and both contain an `A`, which must be attributed to line 2 of `a.cpp`, because path order decides. A `B` that occurs only in `b.cpp` must name that file and the text `"AB"`. A literal behind a block comment that spans three lines must report line 3, which is exactly the case a careless line counter would miss.

The remaining tests pin the rules. A quoted text inside either kind of comment, or in an `#include`, must give nothing, and the quote in the constant `'"'` must not open a literal. An escaped apostrophe constant is the awkward case, because the scan has to step over three characters before it looks for the closing quote. In the other direction, `"a//b"` must give both letters and the slash, because a comment mark inside a literal is ordinary text. For `"A\n\x1bZ\"B"` the result must be A, B and Z: the `\n` and the hex escape disappear, and the escaped quote does not end the literal.

As for the supporting pieces, `std::count` calls for `<algorithm>`, and `<map>` takes the place of `<set>`, since the sets give way to maps. Structured bindings and `try_emplace` are C++17, which the use of `std::filesystem` already requires. The scanner tests use plain `TEST` and not the `FontData` fixture, because they need no font, so they can still run and give a useful answer when the game's data file is missing or has the wrong size.

@@ -3,10 +3,11 @@
 // fits where the game puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,35 @@
 
 Bytes* FontData::font_ = nullptr;
 
-// The characters of every string literal in the game's sources (comments,
-// character constants and #include lines skipped).
-std::set<unsigned char> CharactersOfGameTexts() {
-  std::set<unsigned char> chars;
+// The text of each of the game's sources by its path. The map puts them in
+// one order, whatever order the directory is walked in.
+std::map<std::string, std::string> GameSources() {
+  std::map<std::string, std::string> sources;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(TORVANE_SOURCE_DIR) + "/src")) {
     std::string ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
     std::string src(std::istreambuf_iterator<char>(in), {});
+    sources[entry.path().string()] = src;
+  }
+  return sources;
+}
+
+// A string literal in the sources.
+struct TextPlace {
+  std::string file;
+  int line = 0;      // of the opening quote, from 1
+  std::string text;  // as written, quotes and escapes included
+};
+
+// The characters of every string literal in `sources` (comments, character
+// constants and lines starting with # skipped), each with the first literal
+// that has it.
+std::map<unsigned char, TextPlace> PlacesOfCharacters(
+    const std::map<std::string, std::string>& sources) {
+  std::map<unsigned char, TextPlace> places;
+  for (const auto& [file, src] : sources) {
     for (size_t i = 0; i < src.size(); ++i) {
       if (src.compare(i, 2, "//") == 0 || (src[i] == '#' && (i == 0 || src[i - 1] == '\n'))) {
         i = src.find('\n', i);
@@ -83,6 +103,8 @@
         i += src[i + 1] == '\\' ? 3 : 2;
         while (i < src.size() && src[i] != '\'') ++i;
       } else if (src[i] == '"') {
+        const size_t start = i;
+        std::string printed;
         for (++i; i < src.size() && src[i] != '"'; ++i) {
           if (src[i] == '\\') {
             ++i;  // escapes (\n, \x1b, \0...) are not printed glyphs
@@ -90,13 +112,16 @@
               while (i + 1 < src.size() && std::isxdigit(static_cast<unsigned char>(src[i + 1]))) ++i;
             continue;
           }
-          unsigned char c = static_cast<unsigned char>(src[i]);
-          if (c != ' ') chars.insert(c);
+          if (src[i] != ' ') printed += src[i];
         }
+        const auto newlines = std::count(src.begin(), src.begin() + start, '\n');
+        const TextPlace place{file, static_cast<int>(newlines) + 1,
+                              src.substr(start, i - start + 1)};
+        for (char c : printed) places.try_emplace(static_cast<unsigned char>(c), place);
       }
     }
   }
-  return chars;
+  return places;
 }
 
 TEST_F(FontData, EveryGlyphIsBodyAndShadowAndFitsTheCreditStrip) {
@@ -117,11 +142,12 @@
 }
 
 TEST_F(FontData, EveryCharacterTheGamePrintsHasAGlyph) {
-  std::set<unsigned char> chars = CharactersOfGameTexts();
-  ASSERT_FALSE(chars.empty());
-  chars.insert('`');  // in a location name
-  for (unsigned char c : chars)
-    EXPECT_NE(GlyphAt(c), 0u) << "no glyph for '" << c << "' (" << int{c} << ")";
+  const std::map<unsigned char, TextPlace> places = PlacesOfCharacters(GameSources());
+  ASSERT_FALSE(places.empty());
+  for (const auto& [c, place] : places)
+    EXPECT_NE(GlyphAt(c), 0u) << "no glyph for '" << c << "' (" << int{c} << "), first in "
+                              << place.file << ":" << place.line << ": " << place.text;
+  EXPECT_NE(GlyphAt('`'), 0u) << "no glyph for '`', which is in a location name";
   EXPECT_EQ(GlyphAt(' '), 0u) << "a space draws nothing and advances 5";
 }
 
@@ -171,4 +197,46 @@
   }
 }
 
+// The characters found in one source, in character order.
+std::string CharactersIn(const std::string& src) {
+  std::string chars;
+  for (const auto& [c, place] : PlacesOfCharacters({{"a.cpp", src}}))
+    chars += static_cast<char>(c);
+  return chars;
+}
+
+TEST(GameTextPlaces, NameTheFirstLiteralWithTheCharacter) {
+  const std::map<std::string, std::string> sources = {
+      {"b.cpp", "Print(\"AB\");\n"},
+      {"a.cpp", "int x;\nPrint(\"A \");\nPrint(\"CA\");\n"},
+  };
+  std::map<unsigned char, TextPlace> places = PlacesOfCharacters(sources);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places['A'].file, "a.cpp");
+  EXPECT_EQ(places['A'].line, 2);
+  EXPECT_EQ(places['A'].text, "\"A \"");
+  EXPECT_EQ(places['B'].file, "b.cpp");
+  EXPECT_EQ(places['B'].line, 1);
+  EXPECT_EQ(places['B'].text, "\"AB\"");
+  EXPECT_EQ(places['C'].line, 3);
+}
+
+TEST(GameTextPlaces, CountTheLinesOfSkippedComments) {
+  EXPECT_EQ(PlacesOfCharacters({{"a.cpp", std::string("/*\n\n*/ \"A\"")}})['A'].line, 3);
+}
+
+TEST(GameTextPlaces, SkipWhatIsNotAText) {
+  EXPECT_EQ(CharactersIn("// \"A\"\n\"B\""), "B");
+  EXPECT_EQ(CharactersIn("/* \"A\" */ \"B\""), "B");
+  EXPECT_EQ(CharactersIn("#include \"a.h\"\n\"B\""), "B");
+  EXPECT_EQ(CharactersIn("'\"' \"B\""), "B");
+  EXPECT_EQ(CharactersIn("'\\'' \"B\""), "B");
+}
+
+TEST(GameTextPlaces, ReadTheWholeLiteralButNotItsEscapes) {
+  EXPECT_EQ(CharactersIn("\"a//b\""), "/ab");
+  EXPECT_EQ(CharactersIn("\"A\\n\\x1bZ\\\"B\""), "ABZ");
+  EXPECT_EQ(CharactersIn("\" \""), "");
+}
+
 }  // namespace
